The team-information checks leave some user choices unexercised. For football, the option buttons are used only on the table of minutes without scoring, so a fault in the longest or home runs without conceding would pass unnoticed. The tables of players used and of substitutions are compared over two championships for just four ranges, and the direct comparisons never take one championship alone.

Please cover the option buttons on the runs without conceding, the missing single-matchday ranges over both championships, and explicit ranges over one, with hand-worked expectations. Existing checks must stay as they are.

The football block opens with command 218, the table of minutes without scoring, and its comment says that the option buttons redraw the kept runs. Command 217 is the twin table, minutes without conceding. `Tf_InfoEquipes` keeps separate words for the two kinds of run, with separate offsets for home and away. A wrong offset on the conceding side could therefore leave everything checked on 218 correct. That is the first gap I want to close.

The second gap is in the `cas` array. It calls the two static table functions with `deux`, the list of both championships. For players used it covers the whole season and matchday 2, and for substitutions the whole season and matchday 1. Matchday 1 for players used and matchday 2 for substitutions are missing. The list is also hard-coded in both calls, so no row can ask for one championship alone.

For the runs without conceding, I work the longest values out from the goals. Club 1 concedes at 50 on matchday 1 and nothing on matchday 2, so its runs are 50 and then 40 plus 90, which is 130. Club 3 concedes nothing on matchday 1 and then concedes at 30, so its longest run is 120, while its current one is 60. Club 4 never concedes and stands at 180. Club 2 concedes twice on matchday 1, the second time after regular time, and then keeps 90 clean minutes.

The longest table is therefore 180, 130, 120 and 90 for Clubs 4, 1, 3 and 2. The current table gives 180, 130, 90 and 60, with Club 2 ahead of Club 3. This data suits the purpose because the two options differ in order as well as in value. Under the present lines no assertion reads the 120, so a table that kept showing 60 for Club 3 after the click would pass. With the new check it fails.

At home each club has one match. Clubs 2, 3 and 4 concede nothing there and tie at 90, while Club 1 has 40 minutes left after the goal at 50. Choosing the longest run changes only Club 1, from 40 to 50. The three-way tie is useful too: the second and third clubs must show "-", and the next rank must be 4. I expect the tied clubs in club order, which is probably how the window orders other equal teams.

The placement of these checks matters. The window seems to be reused from one team-information command to the next, so a button left on the home option could carry over into the 218 checks. I therefore exercise the longest and current options of 217 before 218 and finish on the current run, which leaves the choice where 218 probably expects it. The home checks come at the end, after the team sheet has been opened. Whether the window is rebuilt or kept at that point, a click on `rc_Domicile` should give the home table.

In both places I also compare `CalculsSeries()` before and after the clicks. The header says that the option buttons redraw from the kept table, so the count must not move for 217 either. At the end I click row 4 of the home table, which is Club 1, and check the caption of the sheet. The existing click takes row 3 and finds Club 2, so the new one adds a different row in the other table.

For the ranges, I give each `TCas` row the list it applies to, as a reference to one of two local lists, and pass `k.liste` to both functions. A second loop for the single championship would also work, but it would repeat the grid, the branch and the comparison for the sake of one argument. A flag choosing the list inside the loop would hide the choice from the table, whereas the list name at the start of a row reads at once. The reference is safe because both lists outlive the array in the same block.

Over both championships, players used on matchday 1 gives 2 for Club 2 and 3 for Club 1. The existing whole-season row has the same figures, and the matchday 2 row has 1 for Club 1. That one is a player already used on matchday 1, so restricting the range to matchday 1 must not lose anybody. Substitutions on matchday 2 give 0,00 for Club 1 and "-" for everyone else. This separates a club with a line-up but no substitution from a club without any line-up.

With one championship, the substitution figure for matchday 1 is the telling one. Club 1 makes one substitution in one match, so the row must read 1,00. Over both championships the same matchday gives 0,50, because Club 1 has a second match there. Under the present lines only the 0,50 is asserted. The range 1 to 2 over one championship must give 0,50 again, and players used must stay at 2 for Club 1 although it plays twice, because a player is counted once.

The range frame gets one more step. The present lines go back to the whole season while the substitution table is open, and check that table only. I return to command 135 afterwards and expect 2 for Clubs 1 and 2. This shows that the frame's restored choice also reaches the players-used table. It relies on the frame keeping its choice between the two commands, which the check for 136 probably relies on already.

When a range case fails, the message gives only the table kind and the first matchday. With two lists and ranges sharing a first matchday, that would no longer identify the row. I add the last matchday and whether one or both championships were passed. The opening comment also needs a small update, since it lists what the test goes through. The existing expectations keep their values.

@@ -3,7 +3,8 @@
 // clubs). Small hand-worked data: Alpha (Club 1) leads, Beta and Gamma (Club 2)
 // tie; one referee; line-ups over both championships. Every ranking and
 // team-information entry of the sport's menu tree is chosen and its first rows
-// compared; then the range frame, the option buttons, the run click, a long
+// compared; then the range frame, matchday ranges over one and both
+// championships, the option buttons of both run tables, the run click, a long
 // ranking in the text panes, the card double click, printing and HTML.
 #include <gtest/gtest.h>
 
@@ -429,35 +430,65 @@
     tranche->SetItemIndex(0);
     tranche->OnChange(tranche);
     EXPECT_EQ(Montre(*f), "1|Club 2|0,00/2|Club 1|0,50/|Club 3|-/|Club 4|-");
+    // the whole season chosen there holds for the players used too
+    ASSERT_TRUE(Commande(*f, 135));
+    EXPECT_EQ(Montre(*f), "1|Club 1|2/-|Club 2|2/|Club 3|-/|Club 4|-");
     // both championships: every team of both listed (the other one's clubs
-    // without line-ups), Epsilon's match for Club 1 in the other one counted
+    // without line-ups), Epsilon's match for Club 1 in the other one counted;
+    // one championship: its four teams, without Epsilon's match
     {
         const TListeChampionnats deux{d.c, d.autre};
+        const TListeChampionnats un{d.c};
         struct TCas
         {
+            const TListeChampionnats& liste;
             bool remplacements;
             int premiere, derniere;
             const char* lignes;
         };
         const TCas cas[] = {
-            {false, 0, 0, "1|Club 2|2/2|Club 1|3/|Autre 1|-/|Autre 2|-/|Autre 3|-/|Autre 4|-/|Club 3|-/|Club 4|-"},
-            {false, 2, 2, "1|Club 1|1/|Autre 1|-/|Autre 2|-/|Autre 3|-/|Autre 4|-/|Club 2|-/|Club 3|-/|Club 4|-"},
-            {true, 0, 0,
+            {deux, false, 0, 0,
+             "1|Club 2|2/2|Club 1|3/|Autre 1|-/|Autre 2|-/|Autre 3|-/|Autre 4|-/|Club 3|-/|Club 4|-"},
+            {deux, false, 1, 1,
+             "1|Club 2|2/2|Club 1|3/|Autre 1|-/|Autre 2|-/|Autre 3|-/|Autre 4|-/|Club 3|-/|Club 4|-"},
+            {deux, false, 2, 2,
+             "1|Club 1|1/|Autre 1|-/|Autre 2|-/|Autre 3|-/|Autre 4|-/|Club 2|-/|Club 3|-/|Club 4|-"},
+            {deux, true, 0, 0,
              "1|Club 2|0,00/2|Club 1|0,33/|Autre 1|-/|Autre 2|-/|Autre 3|-/|Autre 4|-/|Club 3|-/|Club 4|-"},
-            {true, 1, 1,
-             "1|Club 2|0,00/2|Club 1|0,50/|Autre 1|-/|Autre 2|-/|Autre 3|-/|Autre 4|-/|Club 3|-/|Club 4|-"}};
+            {deux, true, 1, 1,
+             "1|Club 2|0,00/2|Club 1|0,50/|Autre 1|-/|Autre 2|-/|Autre 3|-/|Autre 4|-/|Club 3|-/|Club 4|-"},
+            {deux, true, 2, 2,
+             "1|Club 1|0,00/|Autre 1|-/|Autre 2|-/|Autre 3|-/|Autre 4|-/|Club 2|-/|Club 3|-/|Club 4|-"},
+            // a player of both matchdays counts once; one substitution in one match, then in two
+            {un, false, 1, 1, "1|Club 1|2/-|Club 2|2/|Club 3|-/|Club 4|-"},
+            {un, false, 1, 2, "1|Club 1|2/-|Club 2|2/|Club 3|-/|Club 4|-"},
+            {un, true, 1, 1, "1|Club 2|0,00/2|Club 1|1,00/|Club 3|-/|Club 4|-"},
+            {un, true, 1, 2, "1|Club 2|0,00/2|Club 1|0,50/|Club 3|-/|Club 4|-"}};
         for (const TCas& k : cas) {
             TColorGridModel g;
             if (k.remplacements)
-                Tf_InfoEquipes::AfficheRemplacements(g, &s, k.premiere, k.derniere, deux, info->Couleurs);
+                Tf_InfoEquipes::AfficheRemplacements(g, &s, k.premiere, k.derniere, k.liste, info->Couleurs);
             else
-                Tf_InfoEquipes::AfficheJoueursUtilises(g, &s, k.premiere, k.derniere, deux, info->Couleurs);
-            EXPECT_EQ(Lignes(g, 1, 8, 3), k.lignes) << k.remplacements << " " << k.premiere;
+                Tf_InfoEquipes::AfficheJoueursUtilises(g, &s, k.premiere, k.derniere, k.liste, info->Couleurs);
+            EXPECT_EQ(Lignes(g, 1, 8, 3), k.lignes) << k.remplacements << " " << k.premiere << " " << k.derniere
+                                                    << (&k.liste == &un ? " one" : " both");
         }
     }
     }
 
     if (sport == 0) {
+        // the runs without conceding: Club 1 concedes at 50 on matchday 1 (then
+        // 40 + 90), Club 3 at 30 on matchday 2 (90 + 30 before it, 60 after),
+        // Club 2 twice on matchday 1, the second after regular time, Club 4 never
+        ASSERT_TRUE(Commande(*f, 217));
+        info = dynamic_cast<Tf_InfoEquipes*>(f->Enfant);
+        ASSERT_NE(info, nullptr);
+        const int calculsEncaisses = info->CalculsSeries();
+        kit::Click(info->rc_MeilleureSerie);
+        EXPECT_EQ(Montre(*f), "1|Club 4|180/2|Club 1|130/3|Club 3|120/4|Club 2|90");
+        kit::Click(info->rc_SerieCours);
+        EXPECT_EQ(Montre(*f), "1|Club 4|180/2|Club 1|130/3|Club 2|90/4|Club 3|60");
+        EXPECT_EQ(info->CalculsSeries(), calculsEncaisses);
         // the option buttons redraw the kept runs; a run's team opens its sheet
         ASSERT_TRUE(Commande(*f, 218));
         info = dynamic_cast<Tf_InfoEquipes*>(f->Enfant);
@@ -474,6 +505,21 @@
         auto* feuille = dynamic_cast<Tf_StatEquipe*>(f->Enfant);
         ASSERT_NE(feuille, nullptr);
         EXPECT_EQ(feuille->Label14->Caption(), "Club 2");
+        // without conceding at home, one match each: three clubs level at 90,
+        // Club 1 with 50 minutes before the goal and 40 after it
+        ASSERT_TRUE(Commande(*f, 217));
+        info = dynamic_cast<Tf_InfoEquipes*>(f->Enfant);
+        ASSERT_NE(info, nullptr);
+        const int calculsDomicile = info->CalculsSeries();
+        kit::Click(info->rc_Domicile);
+        EXPECT_EQ(Montre(*f), "1|Club 2|90/-|Club 3|90/-|Club 4|90/4|Club 1|40");
+        kit::Click(info->rc_MeilleureSerie);
+        EXPECT_EQ(Montre(*f), "1|Club 2|90/-|Club 3|90/-|Club 4|90/4|Club 1|50");
+        EXPECT_EQ(info->CalculsSeries(), calculsDomicile);
+        info->Clic(1, 4);
+        feuille = dynamic_cast<Tf_StatEquipe*>(f->Enfant);
+        ASSERT_NE(feuille, nullptr);
+        EXPECT_EQ(feuille->Label14->Caption(), "Club 1");
     }
 
     // print and HTML of both windows
